The test for the reason kept after a failed output file covers a full device, a missing folder, a small disk and a read-only folder. It has no case for a folder already at the output path, a plain file where a folder should be, or a file name that is too long. It also ignores the sentence a transfer keeps for failures other than the file's, and never checks a healthy transfer running at the same time. Cover these for both transfer kinds, so that owners can trust which reason belongs to which transfer.

The test body picks an output path for a case, starts one transfer, waits for its end and compares `file_error()` with an expected errno. The cases expect ENOSPC twice, ENOENT and EROFS, plus 0 for a connection that breaks. That establishes the principle, but it leaves out ordinary path mistakes and says nothing about anything beside the one failing transfer.

Three more refusals are easy to produce without a mount. The output path may already name a folder, a component that should be a folder may be a plain file, or the file name may exceed what a file system allows. On Linux, opening such paths for writing gives EISDIR, ENOTDIR and ENAMETOOLONG. Each is a distinct message for the user, and each would be lost if a transfer replaced the system's code with a general one.

The second gap is in the broken connection case. With `expected_errno` 0, the test only asserts that `file_error()` is clear. A transfer that ended with `stateError` and kept no reason whatsoever would pass. The interface of a running transfer also has `reply_fault()`, which gives a sentence when the failure is not the output file's and is empty otherwise. The two reasons therefore complement each other, and the test should hold them to that.

I express this as one comparison: `fault.empty()` must equal `c.expected_errno != 0`. For `BrokenConnection` the right side is false, so an empty sentence fails the test. For `FullDevice` the right side is true, so a stray sentence beside ENOSPC fails it and is printed. I do not compare the wording, because the wording is not this test's concern and probably has tests of its own.

The third gap concerns ownership. The ranged transfers share one I/O thread for the whole process, so an error handled on behalf of one transfer could in principle disturb another. Today the test runs a single transfer at a time, so a reason kept in the wrong place would still look right. I want a healthy transfer of the same kind to be under way while the other one fails.

Simply starting two transfers would not guarantee that overlap, since a megabyte over loopback may be finished before the failure happens. `loopback_file_server` has `hold()`, which keeps body bytes back while connections stay open, and `release()`. So the neighbour gets a server of its own, held before its transfer starts. Once the failing transfer has ended, the test checks that the neighbour has not ended, and only then releases the server. The order is fixed by the server instead of by a sleep.

Holding the existing server instead would not work. The full device and the small disk fail only when body bytes are written, so the failing transfer needs its body while the neighbour waits for its own. A separate server with separately seeded content also means that the neighbour's file can be compared with exactly the bytes it should hold.

After the release, the neighbour must end with `stateCompleted`, with no file reason and an empty sentence, and its file must equal the served content. Its path is directly in the scratch folder, outside `disk`, so neither the small mount nor the read-only one touches it. I then read the failed transfer's `file_error()` again and compare it with the first reading, so that the neighbour's success cannot clear or replace it unnoticed.

The path selection is now an `if` and an `else if` over a default of `disk/out`. Three more branches there, two of which must also create something first, would bury the test's main line. I move the choice into `make_output_path`, a `switch` over `place` that prepares whatever has to exist and returns the path. The mounted cases and the broken connection still get `disk/out`. The mount is made before the path is chosen, as it is now.

Taking `FileAsFolder` as an example, the present lines have no branch for such a case, so a `place` of that kind would fall through to `disk/out`, which is writable, and the transfer would be expected to complete. With the new function, a file `plain` holding `kept` is written first, and the path is `plain/out`. The open then fails with ENOTDIR, `fault` is empty, `log.progress()` is 0 and `plain` still holds `kept`.

For `LongName`, the last component is 300 characters, above the usual limit of 255 bytes on Linux file systems. I do not probe that path afterwards, because an existence check on an overlong name can itself raise an error. For the folder case, I do check that the folder is still there, and for the plain file that its content is unchanged. A refused download must not cost the user what was already at the path.

Each case also gains an `opens` member that says whether the output file can be opened at all. Where it cannot, no byte can have been written, so the reported progress must be 0. I do not state a progress bound for the full device, the small disk or the broken connection. How many bytes count as written before those failures depends on how the transfer writes, and this test should not rest on that.

The new cases need no private mounts, so they run wherever the full device case runs. The comment beside the skip counts three unmounted cases and would become false, so it says "the others" instead. Two kinds with eight cases give sixteen tests, and the two comments that speak of ten have to follow. The names of the existing cases stay as they are, so filters that select them keep working.

Lifetimes need a moment's care. The neighbour's server and log are declared before its transfer, so an early return from a failed `ASSERT_TRUE` destroys the transfer before anything it reports to. I read the neighbour's file only after its end has been reported, and a small `bytes_of_file` helper opens it in binary mode. For this I include `<fstream>` and `<iterator>` directly.

@@ -1,8 +1,11 @@
 // An output file that cannot be opened or written fails both transfers,
 // and the system's reason stays with the transfer for its owner to show; a
-// network failure leaves no file reason.
+// network failure leaves no file reason, but a sentence of its own. Another
+// transfer under way meanwhile goes on to its end and has neither.
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -22,14 +25,25 @@
 using kestrel::downloader::http_downloader;
 
 // Only small_disk and read_only_folder need a mount. full_device writes to /dev/full,
-// missing_folder points into a folder that is never made, and broken_connection keeps a writable
-// path but fails over the network.
-enum class place { full_device, missing_folder, small_disk, read_only_folder, broken_connection };
+// missing_folder points into a folder that is never made, folder_at_path names a folder where the
+// file should go, file_as_folder has a plain file where a folder should be, long_name is longer
+// than a file name may be, and broken_connection keeps a writable path but fails over the network.
+enum class place {
+    full_device,
+    missing_folder,
+    folder_at_path,
+    file_as_folder,
+    long_name,
+    small_disk,
+    read_only_folder,
+    broken_connection
+};
 
 struct reason_case {
     const char* name;
     place where;
     int expected_errno; // 0: no file reason
+    bool opens;         // false: the output file cannot even be opened
 };
 
 // Googletest calls this to print a case by its name in failure messages instead of dumping its
@@ -68,7 +82,37 @@
     bool mounted_ = false;
 };
 
-// Two transfer kinds combined with five cases give ten tests.
+// The output path of a case; makes what must already lie there.
+std::string make_output_path(place where, const scratch_folder& folder)
+{
+    switch (where) {
+    case place::full_device:
+        return "/dev/full";
+    case place::missing_folder:
+        return folder.file("missing/out");
+    case place::folder_at_path:
+        boost::filesystem::create_directory(folder.file("taken"));
+        return folder.file("taken");
+    case place::file_as_folder:
+        std::ofstream(folder.file("plain")) << "kept";
+        return folder.file("plain/out");
+    case place::long_name:
+        return folder.file(std::string(300, 'n'));
+    case place::small_disk:
+    case place::read_only_folder:
+    case place::broken_connection:
+        break;
+    }
+    return folder.file("disk/out");
+}
+
+std::string bytes_of_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Two transfer kinds combined with eight cases give sixteen tests.
 class FileFailureReason : public ::testing::TestWithParam<std::tuple<transfer_kind, reason_case>> {};
 
 TEST_P(FileFailureReason, IsKeptWithTheError)
@@ -76,7 +120,7 @@
     const transfer_kind kind = std::get<0>(GetParam());
     const reason_case& c = std::get<1>(GetParam());
     const bool needs_mount = c.where == place::small_disk || c.where == place::read_only_folder;
-    // Only the two mounted cases are skipped; the other three run without private mounts.
+    // Only the two mounted cases are skipped; the others run without private mounts.
     if (needs_mount && !private_mounts_available())
         GTEST_SKIP() << "this process cannot have mounts of its own";
 
@@ -94,14 +138,17 @@
         // one.
         ASSERT_EQ("", disk.mount(c.where));
     }
-    std::string path = folder.file("disk/out");
-    if (c.where == place::full_device)
-        path = "/dev/full";
-    else if (c.where == place::missing_folder)
-        path = folder.file("missing/out");
+    const std::string path = make_output_path(c.where, folder);
 
     // The broken connection is asked again a few times before the end.
     reconnect_delay short_pause;
+    // A healthy transfer of the same kind; its server holds the body back, so it is still under
+    // way when the other one fails.
+    loopback_file_server neighbour_server(random_bytes(1024 * 1024, 47));
+    neighbour_server.hold();
+    const std::string neighbour_path = folder.file("neighbour");
+    state_log neighbour_log;
+    auto neighbour = start_transfer(kind, neighbour_server.url(), neighbour_path, neighbour_log);
     state_log log;
     const std::string url = c.where == place::broken_connection ? breaking_server.url("/v") : server.url();
     auto transfer = start_transfer(kind, url, path, log);
@@ -118,19 +165,45 @@
         // errno and not just the same number in some other category.
         EXPECT_EQ(&boost::system::system_category(), &reason.category());
     }
+    // A failure has one reason: the system's for the file, or a sentence for anything else.
+    const std::string fault = transfer->reply_fault();
+    EXPECT_EQ(c.expected_errno != 0, fault.empty()) << fault;
+    if (!c.opens) {
+        EXPECT_EQ(0u, log.progress());
+    }
+    // What was in the way is still there, unchanged.
+    if (c.where == place::folder_at_path) {
+        EXPECT_TRUE(boost::filesystem::is_directory(path));
+    } else if (c.where == place::file_as_folder) {
+        EXPECT_EQ("kept", bytes_of_file(folder.file("plain")));
+    }
+
+    EXPECT_FALSE(neighbour_log.ended());
+    neighbour_server.release();
+    ASSERT_TRUE(neighbour_log.wait_for_end());
+    EXPECT_EQ(http_downloader::stateCompleted, neighbour_log.states().back());
+    EXPECT_FALSE(neighbour->file_error());
+    EXPECT_EQ("", neighbour->reply_fault());
+    // Not EXPECT_EQ, which would print a megabyte of random bytes.
+    EXPECT_TRUE(neighbour_server.content() == bytes_of_file(neighbour_path));
+    // The neighbour's success leaves the failed transfer's reason as it was.
+    EXPECT_TRUE(reason == transfer->file_error());
     transfer.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transfers, FileFailureReason,
     ::testing::Combine(::testing::Values(transfer_kind::single, transfer_kind::ranged),
-                       ::testing::Values(reason_case{"FullDevice", place::full_device, ENOSPC},
-                                         reason_case{"MissingFolder", place::missing_folder, ENOENT},
-                                         reason_case{"SmallDiskRunsFull", place::small_disk, ENOSPC},
-                                         reason_case{"ReadOnlyFolder", place::read_only_folder, EROFS},
-                                         reason_case{"BrokenConnection", place::broken_connection, 0})),
+                       ::testing::Values(reason_case{"FullDevice", place::full_device, ENOSPC, true},
+                                         reason_case{"MissingFolder", place::missing_folder, ENOENT, false},
+                                         reason_case{"FolderAtPath", place::folder_at_path, EISDIR, false},
+                                         reason_case{"FileAsFolder", place::file_as_folder, ENOTDIR, false},
+                                         reason_case{"LongName", place::long_name, ENAMETOOLONG, false},
+                                         reason_case{"SmallDiskRunsFull", place::small_disk, ENOSPC, true},
+                                         reason_case{"ReadOnlyFolder", place::read_only_folder, EROFS, false},
+                                         reason_case{"BrokenConnection", place::broken_connection, 0, true})),
     [](const ::testing::TestParamInfo<std::tuple<transfer_kind, reason_case>>& info) {
-        // Joins the kind's name with the case name, so every one of the ten tests gets its own
+        // Joins the kind's name with the case name, so every one of the sixteen tests gets its own
         // name.
         return std::string(kind_name(std::get<0>(info.param))) + std::get<1>(info.param).name;
     });
